Building PixelUnpack or PixelPack from an XIImage always yields an alignment of 4, so tightly packed images whose rows are not a multiple of four bytes are read and written with skewed rows. For example, a 24-bit image with 15 bytes per row is stepped 16 bytes at a time. Where an OpenGL alignment can reproduce the image's row bytes, both should use one that does, and alignment 4 should stay wherever it already fits.

ImageLayout divides the row bytes by the bytes per pixel and reports a row length and an image height, while both image constructors fix alignment at 4. OpenGL does not step by row length times pixel size alone: it rounds that product up to a multiple of the alignment. The distance between rows therefore depends on a value that nobody compares with GetRowBytes(). The fault grows with each row, and skipRows multiplies it before the first pixel is even reached.

Take a 24-bit image 5 pixels wide with 15 row bytes. Today rowLength is 5 and alignment is 4, so OpenGL rounds 15 up to 16 and the second row starts one byte late. With the new rule the pixels fill 15 bytes and the image has 0 bytes of padding. Alignments 4, 8 and 2 would each add one byte, so the choice falls to 1 and the step is 15. A 48-bit image with 16 row bytes shows the opposite case: rowLength is 2, the pixels fill 12 bytes, and alignment 4 steps 12 where 16 is needed. Alignment 8 rounds 12 up to 16, which is right.

Always using alignment 1 looks simpler, but it would break images that work today. A 24-bit image with 16 row bytes gets rowLength 5, and it is precisely the rounding from 15 to 16 under alignment 4 that makes its rows land correctly. The alignment has to be chosen from the leftover bytes, so I compare the padding each legal alignment would add with the padding the image really has. I try 4 first, so that every image it already describes keeps the same values, and only then 8, 2 and 1.

Some strides cannot be expressed at all. With 4 bytes per pixel and 4098 row bytes, the pixels fill 4096 bytes, and none of the four alignments adds 2. In that case the helper returns 4, which is what such an image gets now. When the image is unusable or its pixels are narrower than a byte, ImageLayout returns early with alignment 4 and both lengths 0, again as today. The signature of ImageLayout gains the alignment, so both constructors have to pass it, and the comment in PixelUnpack saying that alignment stays 4 either way has to go.

The image constructors only call getters on the image, so a test can use a small XIImage implementation without an OpenGL context; the program already builds PixelUnpack from a null image in its CPU tests. It should pin alignment 1 for the 15-byte case, 4 for the 16-byte case at 24 bits, and 8 for the 48-bit case, for both PixelUnpack and PixelPack. An 8-bit image with 6 row bytes should give 2, and a null image should still give 4. A round trip through a tightly packed odd-width image would be a useful further check where a context is available.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Row length and image height, in pixels, of an image's rows in memory; both 0 when the image
-// cannot be used or its pixels are narrower than a byte.
-void ImageLayout(const XIImage* image, int& rowLength, int& imageHeight) {
-    // Zeroed before the early returns; a row length of 0 makes OpenGL take rows as the width given
+// The alignment with which OpenGL steps rowBytes from row to row when the whole pixels of a row
+// fill pixelBytes: it rounds pixelBytes up to a multiple of the alignment. 15 pixel bytes need 1
+// for rows of 15 bytes and 4 for rows of 16. Returns 4 when no alignment gives rowBytes.
+int RowAlignment(int32_t rowBytes, int32_t pixelBytes) {
+    // 4 is OpenGL's default, so it is preferred wherever it fits.
+    const int32_t candidates[] = {4, 8, 2, 1};
+    const int32_t padding = rowBytes - pixelBytes;
+    for (const int32_t candidate : candidates) {
+        if ((candidate - pixelBytes % candidate) % candidate == padding) return candidate;
+    }
+    return 4;
+}
+
+// Alignment of an image's rows in memory, and their row length and image height in pixels; 4, 0
+// and 0 when the image cannot be used or its pixels are narrower than a byte.
+void ImageLayout(const XIImage* image, int& alignment, int& rowLength, int& imageHeight) {
+    // Set before the early returns; a row length of 0 makes OpenGL take rows as the width given
     // to the transfer call.
+    alignment = 4;
     rowLength = 0;
     imageHeight = 0;
     if (!IsValid(image)) return;
@@ -28,7 +42,9 @@
     if (bytesPerPixel == 0) return;
     // The row length is taken from the row bytes, which may include padding: 4096 row bytes at 4
     // bytes per pixel give 1024, and 4098 would also give 1024.
-    rowLength = static_cast<int32_t>(image->GetRowBytes()) / bytesPerPixel;
+    const int32_t rowBytes = static_cast<int32_t>(image->GetRowBytes());
+    rowLength = rowBytes / bytesPerPixel;
+    alignment = RowAlignment(rowBytes, rowLength * bytesPerPixel);
     imageHeight = static_cast<int32_t>(image->GetHeight());
 }
 
@@ -60,9 +76,8 @@
 
 PixelUnpack::PixelUnpack(const XIImage* image, int skipPixels, int skipRows)
     : alignment(4), rowLength(0), imageHeight(0), skipPixels(skipPixels), skipRows(skipRows) {
-    // Overwrites the zeros from the initializer list only when the image is usable; alignment
-    // stays 4 either way.
-    ImageLayout(image, rowLength, imageHeight);
+    // Without a usable image the values from the initializer list stay: alignment 4 and zeros.
+    ImageLayout(image, alignment, rowLength, imageHeight);
 }
 
 void PixelUnpack::Apply() const {
@@ -88,7 +103,7 @@
 
 PixelPack::PixelPack(const XIImage* image, int skipPixels, int skipRows)
     : alignment(4), rowLength(0), imageHeight(0), skipPixels(skipPixels), skipRows(skipRows) {
-    ImageLayout(image, rowLength, imageHeight);
+    ImageLayout(image, alignment, rowLength, imageHeight);
 }
 
 void PixelPack::Apply() const {
